Tidy the two BodyFor overloads in RecipientMessage. Each one works out the recipient's openid and box texts twice: once for a message composed whole and once for a filled frame. The two branches do not even treat the same boxes. Each overload should state once what goes into a follower's message, so the branches cannot drift apart. The bodies sent must stay the same.

Each BodyFor overload has two branches that must give the same message. Without frame_, the branch copies fields_ into whole, sets touser, and passes the result through Compose and text::GbkToUtf8. With frame_, the branch puts escaped text into a GapContents and calls Fill. The choice of openid and box texts is therefore written separately in each branch. In the overload that takes RecipientValues the branches already differ: the whole branch runs ComposeBox on all kBoxCount boxes, while the framed branch does so only where inGap_[b] is true. A later change to what a box receives has to be made in both branches, and missing the whole branch would only show when no frame could be cut.

The class already has the right tool. ComposedWith is declared to give the message as UTF-8 with the recipient and each box in a gap replaced by the gaps passed in, which is what the whole branch builds by hand. So I gather the texts first, unescaped, in one GapContents. Without a frame I return ComposedWith(gaps); otherwise I run ComposedStringContent over each gap and call Fill. A shared private member could also hold the last few statements, but it would need a declaration in the header, and the repeated tail is short enough to leave in both overloads.

The order of escaping is the point to get right. The composer escapes strings itself, so ComposedWith must receive program text, and only the frame, which is already JSON text, needs escaped contents. Take a personal message whose first box is "${备注}", for a follower whose remark is Li "L". With a frame, the present code stores Li \"L\" in contents[2]. The new code holds Li "L" in gaps[2] and escapes it to the same Li \"L\" just before Fill. Without a frame, the present code assigns Li "L" to the box and composes; the new code passes the same Li "L" to ComposedWith. Escaping before the frame_ check would instead send doubled backslashes in the whole branch.

Gaps that no box uses stay empty, and escaping an empty string gives an empty string, so running the loop over the whole array is harmless. In the whole branch, a box without "${" now keeps its own text instead of passing through ComposeBox. Such a box has no placeholder, so ComposeBox probably returns it unchanged, and the framed branch already relies on that. The openid-only overload still uses the raw box texts, placeholders included, when personal_ is true.

No signature changes, so callers are unaffected. The existing tests compare BodyFor with a directly composed message, both for a plain openid and for filled values, and those comparisons should keep holding. The case most worth pinning down is a message for which no frame can be cut, for instance one whose template ID equals one of the marks, with a quotation mark in a filled value: its body should equal the direct composition, with the quotation mark escaped once.

@@ -130,25 +130,21 @@
 }
 
 std::string RecipientMessage::BodyFor(const Text& openid) const {
-  // Without a frame the message is composed in full with the openid as touser.
-  if (!frame_) {
-    MessageFields whole = fields_;
-    whole.touser = openid;
-    return text::GbkToUtf8(Compose(whole));
+  // Gathered as program text, not yet escaped.
+  GapContents gaps;
+  gaps[0] = openid;
+  // The boxes in gaps as they are written, placeholders included.
+  if (personal_) {
+    const std::vector<Text> boxes = PlaceholderBoxes(fields_);
+    for (std::size_t b = 0; b < kBoxCount; ++b)
+      if (inGap_[b]) gaps[1 + b] = boxes[b];
   }
-  GapContents contents;
+  // Without a frame the message is composed in full, and the composer does the escaping.
+  if (!frame_) return ComposedWith(gaps);
   // Gap contents go straight into the cut JSON text, so they must be escaped exactly as the
   // composer escapes strings.
-  contents[0] = ComposedStringContent(openid);
-  // The boxes in gaps as they are written.
-  if (personal_) {
-    // The box gaps get their raw text, placeholders included, since the frame was cut with those
-    // boxes as gaps.
-    const std::vector<Text> boxes = PlaceholderBoxes(fields_);
-    for (std::size_t b = 0; b < kBoxCount; ++b)
-      if (inGap_[b]) contents[1 + b] = ComposedStringContent(boxes[b]);
-  }
-  return frame_->Fill(contents);
+  for (std::string& gap : gaps) gap = ComposedStringContent(gap);
+  return frame_->Fill(gaps);
 }
 
 MessageFields FillPlaceholders(MessageFields fields, const std::vector<Text>& columns,
@@ -163,19 +159,14 @@
 std::string RecipientMessage::BodyFor(const Text& openid, const RecipientValues& values) const {
   // A message without placeholders has nothing to fill, so the openid-only path is used.
   if (!personal_) return BodyFor(openid);
-  if (!frame_) {
-    MessageFields whole = fields_;
-    whole.touser = openid;
-    const std::array<Text*, 7> boxes = BoxesOf(whole);
-    // The whole path composes every box from boxes_, including those without a placeholder.
-    for (std::size_t b = 0; b < kBoxCount; ++b) *boxes[b] = ComposeBox(boxes_[b], columns_, values);
-    return text::GbkToUtf8(Compose(whole));
-  }
-  GapContents contents;
-  contents[0] = ComposedStringContent(openid);
+  // As above, with the boxes in gaps filled from `values`.
+  GapContents gaps;
+  gaps[0] = openid;
   for (std::size_t b = 0; b < kBoxCount; ++b)
-    if (inGap_[b]) contents[1 + b] = ComposedStringContent(ComposeBox(boxes_[b], columns_, values));
-  return frame_->Fill(contents);
+    if (inGap_[b]) gaps[1 + b] = ComposeBox(boxes_[b], columns_, values);
+  if (!frame_) return ComposedWith(gaps);
+  for (std::string& gap : gaps) gap = ComposedStringContent(gap);
+  return frame_->Fill(gaps);
 }
 
 Text RecipientMessage::Compose(const MessageFields& fields) const {
